The tests for atomically written files check the reading of a file's two ends with a ten-digit text and three pairs of lengths. Nothing there covers a length equal to the file's size, a request for one end alone, an empty file, zero bytes, line endings or content of many kilobytes. A reader or writer that stops at a zero byte, translates line endings or handles only one buffer could pass. We want such content checked byte for byte, both read whole and read at its ends, and the boundary lengths covered, with the program itself unchanged.

The table that drives the check of a file's two ends has three rows: lengths 3 and 4, lengths 0 and 0, and lengths 20 and 20. The last row expects "0123456789" at both ends, so the file holds ten printable digits. These rows show that przeczytaj_konce returns the right parts of a short text and that an oversized request is cut down to the file. They say little about the places where such code usually goes wrong, which are the exact size of the file and content that is not plain text.

The first gap is in the lengths. A request for exactly 10 bytes sits on the boundary between "less than the file" and "more than the file", yet the present rows jump from 4 to 20. Both nonzero rows also ask for something at each end, so a mistake that appears only when one length is zero goes unnoticed. I therefore add rows for 10 and 10, for 11 and 9, for 5 and 5, where the parts meet without overlapping, and for 3 and 0 and 0 and 4, where one end is empty.

The second gap is in the content, and that table cannot close it. Its expected values are const char pointers, so a row cannot express a zero byte in the middle: a comparison with such a pointer ends at the first zero. Content of that kind needs std::string, with the expected ends cut from the content itself. For this reason I keep the table for readable length cases and put the awkward contents in a separate helper, trudne_tresci, which returns a description and the bytes for each case.

The helper gives four contents. The first is 100,000 bytes long, and each byte is its index modulo 251. I choose 251 because it is a prime and shares no factor with the usual buffer sizes, which are powers of two. If a 4096-byte block were repeated or written in the wrong place, the bytes would no longer line up, whereas a file full of one letter would hide that. The others are a text with a zero byte inside, a text with both "\r\n" and "\n", and an empty text.

The order of the contents matters, because the new tests write them all to one path. The large content goes first and the empty one last, so each write after the first replaces a longer file with a shorter one. The empty content then has to remove what was there before. For the whole-file check I also compare std::filesystem::file_size with the length of the content. A tail left on disk would show there, even if a failed read happened to look like an empty text.

Take "przed\0po", which is eight bytes long, and a request for 6 bytes at each end. The start should be the five letters of "przed" followed by the zero byte, and the end should be "zed", the zero byte and "po". A reader that treated the bytes as a C string would lose the zero byte and what follows it. Under the present rows the same reader still passes, since "012" and "6789" contain no zero byte. Under the new checks it fails on that content.

For the ends of the awkward contents I use the lengths 1, 6 and 70,000. The last is more than 65,536, so each part of the large file is longer than a 64 KiB buffer, and the two parts overlap because together they exceed 100,000. For the three small contents, 70,000 is simply larger than the file. The expected parts use the smaller of the requested length and the content's size, which is the rule that the row with 20 and 20 already fixes. For the empty file that gives two empty parts and a size of 0, and the result must still hold a value, unlike the missing "brak.json", for which no value is expected.

I compare the long contents with EXPECT_TRUE and an equality operator instead of EXPECT_EQ. On a failure EXPECT_EQ would print both values, which here could mean many kilobytes of unreadable bytes. The description of the content, with the length where there is one, is enough to find the failing case. The rows with short digits keep EXPECT_EQ, because there the printed values help.

Only the tests change. The functions under test probably pass all of this already, since they are meant to store and return a file's content and not to interpret it, but that still has to be confirmed by running the suite. The new code needs the algorithm, string and vector headers, and the comment at the top of the file should mention the new subject. I leave out contents of several megabytes, because they would slow the suite and would add little beyond a file that already exceeds a 64 KiB buffer.

@@ -1,16 +1,40 @@
 // Files written atomically: replaced whole, a missing directory reported, their
-// temporary files told by name; a file's two ends read through one opening.
+// temporary files told by name; a file's two ends read through one opening; content of any
+// bytes and length kept as it was given.
 #include "historia/plik_atomowy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace wira::historia {
 namespace {
+
+struct PrzypadekTresci {
+  const char* opis;
+  std::string bajty;
+};
+
+// Contents that are easily damaged on the way to the disk or back. They go from the longest to the
+// empty one, so that written in turn to one path each has a longer file to replace.
+std::vector<PrzypadekTresci> trudne_tresci() {
+  using namespace std::string_literals;
+  // The period of 251 is a prime, so a block repeated or misplaced by a buffer's length shows up.
+  std::string duza(100'000, '\0');
+  for (std::size_t i = 0; i < duza.size(); ++i) duza[i] = static_cast<char>(i % 251);
+  return {
+      {"duża", duza},
+      {"zero w środku", "przed\0po"s},
+      {"końce wierszy", "a\r\nb\n"s},
+      {"pusta", ""s},
+  };
+}
 
 // A temporary name is a non-empty name, then ".tmp-", digits, a hyphen and digits up to the end.
 // Anything after the last digits, a missing number or capitals in "TMP" make it an ordinary file.
@@ -61,7 +85,16 @@
   const struct {
     std::size_t poczatek, koniec;
     const char *oczekiwany_poczatek, *oczekiwany_koniec;
-  } przypadki[] = {{3, 4, "012", "6789"}, {0, 0, "", ""}, {20, 20, "0123456789", "0123456789"}};
+  } przypadki[] = {
+      {3, 4, "012", "6789"},
+      {0, 0, "", ""},
+      {3, 0, "012", ""},
+      {0, 4, "", "6789"},
+      {5, 5, "01234", "56789"},
+      {10, 10, "0123456789", "0123456789"},
+      {11, 9, "0123456789", "123456789"},
+      {20, 20, "0123456789", "0123456789"},
+  };
   for (const auto& p : przypadki) {
     const auto k = przeczytaj_konce(plik, p.poczatek, p.koniec);
     ASSERT_TRUE(k) << p.poczatek << " " << p.koniec;
@@ -75,5 +108,34 @@
   EXPECT_FALSE(przeczytaj_konce(tmp.sciezka() / "brak.json", 3, 3));
 }
 
+// The contents are compared with EXPECT_TRUE, so that a failure does not print them whole.
+TEST(ZapisAtomowy, ContentComesBackByteForByte) {
+  test::KatalogTymczasowy tmp;
+  const auto plik = tmp.sciezka() / "a.json";
+  for (const auto& t : trudne_tresci()) {
+    ASSERT_EQ(zapisz_atomowo(plik, t.bajty), std::nullopt) << t.opis;
+    EXPECT_EQ(std::filesystem::file_size(plik), t.bajty.size()) << t.opis;
+    EXPECT_TRUE(przeczytaj_plik(plik) == t.bajty) << t.opis;
+  }
+}
+
+// With 70,000 bytes each end of the large file is longer than a 64 KiB buffer and the two overlap.
+TEST(ZapisAtomowy, EndsMatchTheContentByteForByte) {
+  test::KatalogTymczasowy tmp;
+  const auto plik = tmp.sciezka() / "a.json";
+  const std::size_t dlugosci[] = {1, 6, 70'000};
+  for (const auto& t : trudne_tresci()) {
+    ASSERT_EQ(zapisz_atomowo(plik, t.bajty), std::nullopt) << t.opis;
+    for (const auto ile : dlugosci) {
+      const auto k = przeczytaj_konce(plik, ile, ile);
+      ASSERT_TRUE(k) << t.opis << " " << ile;
+      const auto n = std::min(ile, t.bajty.size());
+      EXPECT_EQ(k->rozmiar, t.bajty.size()) << t.opis << " " << ile;
+      EXPECT_TRUE(k->poczatek == t.bajty.substr(0, n)) << t.opis << " " << ile;
+      EXPECT_TRUE(k->koniec == t.bajty.substr(t.bajty.size() - n)) << t.opis << " " << ile;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wira::historia
